A message box, an error box, or a file, colour or print dialog from Qt may still be open when another dialog implementation is installed, as happens when the program ends with nobody at the screen. Today the answer of that old dialog still counts, and the text of an open message or error never reaches the new implementation. When the implementation in use changes while one of these is open, the request should pass to the new implementation and its answer should count, as questions with their own buttons already do. Without such a change, answers stay as they are.

The file's opening comment states a rule that covers one member only: `QtDialogs::ask` checks after its box closes whether the implementation was switched meanwhile, and if so asks again there. The other Qt members run a nested event loop in just the same way, so the same switch can happen under them. They do not check for it. `message` goes straight from `box.exec()` into the mapping to an ID* result, `openFile` and `saveFile` return whatever `QFileDialog` gives, and `chooseColor`, `setUpPrinter` and `showError` also finish without looking at `dialogs()` again.

The switch is a real case in this program. The shell's form code installs an unattended implementation through `setDialogs`, and `UnattendedDialogs` is documented as the set of answers for a termination signal. That implementation exists to pass on the text of a message or an error, and to give the answer that starts nothing further. It can do neither for a box that was already open when it was installed, because the box belongs to the Qt implementation and nobody forwards the request afterwards.

The lost text matters most. Suppose `showError` is displaying "Cannot write file" when the unattended implementation is installed and the box is closed. At present `QMessageBox::critical` returns, `showError` ends, and the new implementation never hears of the error. With the change, `showError` finds a different implementation in use and calls its `showError` with the same text, so the text can be passed on even though the box has gone.

For `message` the answer can be wrong as well. Take a box with `MB_YESNO` whose `exec` ends without naming one of the standard buttons. The default branch of the mapping then returns `IDCANCEL`, which is 2, although the box offers only Yes and No. `UnattendedDialogs` is meant to answer such a box with No, so forwarding the request gives `IDNO`, which is 7. If the box is closed through its escape button instead, the two results probably agree, and the gain is again that the text is told.

File, colour and print dialogs have no text to forward, but their answers should follow the same rule. If `openFile` comes back with a path after the switch, that path is returned today, and the caller may start reading a file while the program is ending. Once the request is passed on, the unattended implementation returns an empty text, which callers must already treat as a cancelled dialog. The same holds for `saveFile`, where the caller would go on to write a file.

I need a way to recognise the switch. The simplest test would be to compare `&dialogs()` with `this` after each dialog closes. That test is too broad for these members. A `QtDialogs` object can be created and used directly without being installed, and `&dialogs()` then differs from `this` although nothing has been switched. Such a `message` call would put up a second box after the first one was answered. These members do not do that today, and they should not start.

So I note the implementation in use before the dialog opens and compare it with the one in use after the dialog has closed. A small class in the unnamed namespace holds the noted pointer. Its `successor` member returns the implementation that took over, or null when the same one is still in use. Each member then needs one object before its dialog and one check after it. The pointer is only compared and never dereferenced, so it does no harm if the earlier implementation has been destroyed by then.

I considered a function template that takes one callable to show the dialog and another to forward the request. It would hide the check, but `showError` returns nothing while the others return an `int`, a `QString`, an optional colour or a `bool`, and each forwards different arguments. Two lambdas per member would be harder to read than one `if` with an early return. I also decided against having `setDialogs` close open dialogs itself, because that would change what installing an implementation does for tests and benchmarks that call it.

The position of the check within each member matters. In `message` I have to store the result of `exec`, check for a successor, and only then map the pressed button, since the mapping must not decide anything after a switch. In `chooseColor` the check has to come before the test for an invalid colour. Otherwise a dialog closed by the switch would return `std::nullopt` at once, and the new implementation would never be asked. That makes no difference with `UnattendedDialogs`, which also cancels, but it would with an implementation that does choose a colour.

`setUpPrinter` has one detail to accept. `QPrintDialog` works on the caller's `QPrinter`, so if the user accepted the dialog after the switch, the printer may already carry new settings when the next implementation receives it. I do not try to undo that. The returned value decides whether the caller prints, and it now comes from the implementation in use. With the unattended one it is false, where `exec` returning `Accepted` gives true today.

The request is forwarded unchanged in every member. `message` passes the text, the caption and all the flags, so the new implementation sees the same button set and icon. `openFile` and `saveFile` pass the original `FileDialogRequest` and not the filter already converted by `qtFilter`, because the conversion belongs to the Qt dialog. The `overwritePrompt` flag travels along in the same object.

Nothing changes when no switch happens. `successor` returns null, and each member returns the value that it computes today from the same Qt call with the same arguments. If the implementation is replaced and then put back before the dialog returns, the comparison finds the same pointer and the dialog's own answer stands. I think that is right, since the implementation in use at that moment is the one that was asked. I still have to check that the shell keeps the unattended implementation installed until the closed dialogs have returned.

I leave the check in `ask` alone, because questions with their own buttons already pass to the new implementation, and their behaviour is not what is missing. The opening comment does have to change, since it names `ask` as the member that checks. It should state the rule for every `QtDialogs` member, and say that the answer given in the old dialog is dropped.

A test should open a Qt message box with `MB_YESNO`, and use a timer to install a recording implementation and close the box. It should then expect the recorder to have received the text, caption and flags, and `message` to return the recorder's answer. A second test should do the same for `showError`. A third should call `message` on a `QtDialogs` object that is not installed, press a button, and expect that button's result after a single box. The file, colour and print dialogs follow the same pattern, provided that the test platform uses Qt's own dialogs, which a timer can close.

@@ -3,8 +3,9 @@
  * dialogs() hands out the installed implementation, or else a QtDialogs made on first use, and
  * each Qt box and dialog is parented to the active window. Message flags are split into a button
  * set (the low four bits) and an icon (the next four bits), and the pressed button is mapped back
- * to an ID* result. QtDialogs::ask checks after its box closes whether the implementation was
- * switched meanwhile, and if so asks again there.
+ * to an ID* result. Each QtDialogs member checks after its box or dialog closes whether the
+ * implementation was switched meanwhile. If so, the answer given here is dropped, and the same
+ * request goes to the implementation that is installed now.
  */
 #include "platform/Dialogs.h"
 
@@ -49,6 +50,28 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Notes the implementation in use before a Qt dialog opens, and tells after the dialog has closed
+// whether another one was installed meanwhile. That happens when the program is told to end with
+// nobody at the screen: the answer of the dialog left open is then nobody's answer.
+class SwitchWatch {
+ public:
+  SwitchWatch() : before_(&dialogs()) {}
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // The implementation to ask instead, or null when the same one is still in use. It is compared
+  // with the one noted and not with the QtDialogs that asks: a QtDialogs used directly, without
+  // being installed, keeps its own answer.
+  Dialogs* successor() const {
+    Dialogs& now = dialogs();
+    return &now == before_ ? nullptr : &now;
+  }
+
+ private:
+  // Only compared, never followed: the implementation may be gone by the time the dialog closes.
+  const Dialogs* before_;
+};
 
 }  // namespace
 
@@ -91,6 +114,7 @@
 }
 
 int QtDialogs::message(const QString& text, const QString& caption, unsigned flags) {
+  const SwitchWatch watch;
   QMessageBox box(activeParent());
   box.setText(text);
   box.setWindowTitle(caption);
@@ -107,7 +131,11 @@
   // itself.
   if (flags & MB_DEFBUTTON2) box.setDefaultButton(secondButton(flags));
   if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  // After a switch the new implementation gets the text as well as the choice of the answer: the
+  // box may have been closed before anybody read it.
+  if (Dialogs* next = watch.successor()) return next->message(text, caption, flags);
+  switch (pressed) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Abort: return IDABORT;
@@ -145,29 +173,47 @@
 }
 
 QString QtDialogs::openFile(const FileDialogRequest& request) {
-  return QFileDialog::getOpenFileName(activeParent(), request.caption,
-                                      request.folder + (request.fileName.isEmpty() ? "" : "/" + request.fileName),
-                                      qtFilter(request.filter));
+  const SwitchWatch watch;
+  const QString chosen =
+      QFileDialog::getOpenFileName(activeParent(), request.caption,
+                                   request.folder + (request.fileName.isEmpty() ? "" : "/" + request.fileName),
+                                   qtFilter(request.filter));
+  // Even a path chosen here is dropped after a switch, so that no file is opened on its account.
+  if (Dialogs* next = watch.successor()) return next->openFile(request);
+  return chosen;
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& request) {
+  const SwitchWatch watch;
   QFileDialog::Options options;
   // Qt asks before overwriting unless told not to; the request's flag turns that question off.
   if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(activeParent(), request.caption, request.folder + "/" + request.fileName,
-                                      qtFilter(request.filter), nullptr, options);
+  const QString chosen =
+      QFileDialog::getSaveFileName(activeParent(), request.caption, request.folder + "/" + request.fileName,
+                                   qtFilter(request.filter), nullptr, options);
+  // As in openFile: a path chosen here does not count after a switch.
+  if (Dialogs* next = watch.successor()) return next->saveFile(request);
+  return chosen;
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QColor initial) {
+  const SwitchWatch watch;
   const QColor chosen = QColorDialog::getColor(initial, activeParent());
+  // Before the test for a cancelled dialog: one closed by the switch looks cancelled too.
+  if (Dialogs* next = watch.successor()) return next->chooseColor(initial);
   // An invalid colour is Qt's sign of a cancelled dialog.
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
 
 bool QtDialogs::setUpPrinter(QPrinter& printer) {
+  const SwitchWatch watch;
   QPrintDialog dialog(&printer, activeParent());
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The printer may carry settings made in this dialog; whether to print is decided by the new
+  // implementation.
+  if (Dialogs* next = watch.successor()) return next->setUpPrinter(printer);
+  return accepted;
 }
 
 int UnattendedDialogs::message(const QString& text, const QString&, unsigned flags) {
@@ -187,7 +233,10 @@
 }
 
 void QtDialogs::showError(const QString& text) {
+  const SwitchWatch watch;
   QMessageBox::critical(activeParent(), QApplication::applicationName(), text);
+  // The box may have been closed unread: the new implementation is told of the error as well.
+  if (Dialogs* next = watch.successor()) next->showError(text);
 }
 
 }  // namespace zeph::platform
